The facade tests identify a full-screen advert by its network's name alone, and they check only the kind and position of banners and rectangles. An interstitial served for a rewarded request, the wrong waterfall unit, or a banner from the wrong network would therefore go unnoticed.

Make the facade tests establish which advert came up: its network, format and unit. Also cover a failover where a single second-network unit has an advert, wherever it stands in the waterfall, and a later request made after the primary network has run dry. All current expectations should keep holding, and the game's behaviour must not change.

These tests exist to say where an advert request ends up, but the answer they check is coarse. For a full-screen advert they compare `world.OnScreen()` with a network name, and that is the only thing they learn about the advert. For banners and rectangles they compare `kind` and `position` and leave out the network.

The rewarded check shows the gap best. After `ShowRewardedAd("Gameplay_Coins_Rewarded")` and a run of 0.1 s, the test expects `OnScreen()` to be "primary". If the facade showed the primary network's interstitial by mistake, `OnScreen()` would still return "primary" and the test would pass. Comparing with "primary", "rewarded" and the value of `RewardedAdUnitId` makes that mistake fail on the format and on the unit.

The interstitial table has the same weakness on its failover side. The second network is a waterfall: its identifiers are in priority order, and index 0 is tried first. A row whose `shownBy` is "second" passes today whichever unit answered, so a waterfall walked backwards would go unseen. With the unit included, such a row expects "second", "interstitial" and the first entry of `interstitalAdUnitIds`.

The information is already available. `AdScreen::Current()` returns the full-screen item with `network`, `kind` and `unitId`, and each entry of `Banners()` has the same three fields. I can therefore write one small template that turns either type into a `Strings` value of three entries, and a second helper that returns an empty `Strings` when nothing is up. I prefer `Strings` to a struct because the test framework already prints vectors of strings readably, whereas a struct would need its own comparison and printing.

The alternative is to widen `OnScreen()` itself. That function belongs to the shared `AdWorld`, its contract is to return a network name or an empty string, and other tests probably rely on that. Local helpers keep the change here. I also leave the existing `OnScreen()` comparisons in place, so the new checks add to them.

For the expected units I read the public fields of the live objects after `Boot`: `InterstitialAdUnitId` and `RewardedAdUnitId` on the facade, and the identifier lists on the mediator. Copying identifiers out of the configuration into the tests would make them fail whenever somebody changes an account setting. In the table, the expected advert stays empty when `shownBy` is empty, so rows that expect no showing also check that there is no full-screen item, and `front()` is evaluated only for a row that the second network serves.

Checking the first unit covers a waterfall that stops at once, but not one that has to go further. For that I want one world per configured interstitial unit, in which the primary network and the second network's interstitial format are both empty and a per-unit rule lets a single unit fill. A rule for a unit is laid over the rule for its format, so this combination works. If the unit at index 1 is the one with an advert, the expected advert is "second", "interstitial" and that unit's identifier, and the expected events are just "MaxInter_Failover".

The number of units is a setting, so the loop must not assume two or three. Fill rules have to be in place before `Boot` for the first loads to see them, which means the identifiers must come from `adsConfig()` and not from the mediator. Each world has that configuration as soon as it is constructed, so the loop can start with a count of 1 and take the real count from the first world. An assertion that the list is not empty comes before the first index into it.

The other missing case is time. A world that makes one request cannot tell a facade that decides anew at every request from one that settles on a network once. I let both networks fill, show the primary advert, and then switch the primary network's interstitial fill off while that advert is still up. The advert already showing is not affected, but the load that follows its close finds nothing.

The waits in that test follow from the known durations. A full-screen advert lasts 2 s and a network answers after 0.5 s, so a further run of 3.0 s covers both the close and the failed reload. I assert that the screen is empty before the second request, because only one full-screen item can be up at a time and a lingering advert would make the result misleading. I clear the events at the same point, so the second request is judged by its own events: "MaxInter_Failover" alone, with the second network's first unit on screen.

For banners and rectangles I replace the bare `kind` comparisons with the full description. Nothing is lost, because the kind is one of the three entries compared, and the position checks stay as they are. The banner at entry 0 must now be "second", "banner" and the first banner identifier, and the rectangle at entry 1 must be "second", "mrec" and the first rectangle identifier. After `HideMREC` the remaining entry is compared with the same banner value as before, which proves that the same unit is still there, where today any banner would do.

One detail of the test macros needs care. A braced list containing commas is split into several macro arguments, so expectations such as `Strings{"primary", "rewarded", ...}` need a pair of parentheses around them. The single-entry event list has no comma and needs none.

These checks rest on two documented rules that I should confirm when the tests run: that every identifier in a list has its own unit, and that the walk goes on past a unit with no advert. Reading the expected primary unit from the live facade also assumes that it stores the configured identifier in its public field, which is probably so because its loads need it. If one of these checks fails, it points at a real difference from the described behaviour, and I would look into that before touching the expectation.

@@ -1,11 +1,24 @@
 // Where an interstitial, banner or rectangle request ends up: primary network first, the second
-// network's waterfall as failover, nothing at all while the remote switch is off.
+// network's waterfall as failover, nothing at all while the remote switch is off. What came up is
+// told by network, format and unit.
 #include "ad_world.h"
 
 using platform::AdFormat;
 using platform::AdNetworkId;
 
 namespace {
+
+// {network, format, unit} of a full-screen advert or a banner. The network alone would not tell an
+// interstitial from a rewarded video, nor one unit of the waterfall from the next.
+template <class Item> Strings Describe(const Item& item) {
+    return {std::string(platform::NetworkName(item.network)), item.kind, item.unitId};
+}
+
+// The full-screen advert that is up, or an empty list when none is.
+Strings FullScreenAdvert(AdWorld& world) {
+    const auto current = world.platform.screen().Current();
+    return current ? Describe(*current) : Strings{};
+}
 
 // Each row gets a world of its own, so no loaded advert, event or flag carries over. A primary
 // showing is expected to log its placement and an impression, while the second network's showing
@@ -83,8 +96,61 @@
         world.Run(0.1);
         EXPECT_EQ(world.Events(), c.events);
         EXPECT_EQ(world.OnScreen(), c.shownBy);
+        // Where the second network shows, all its units have fill, so the first one must serve.
+        Strings advert;
+        if (!c.shownBy.empty())
+            advert = {c.shownBy, "interstitial",
+                      c.shownBy == "primary" ? world.ads->InterstitialAdUnitId
+                                             : world.mediator->interstitalAdUnitIds.front()};
+        EXPECT_EQ(FullScreenAdvert(world), advert);
         EXPECT_EQ(state::GlobalConstant::AdCountDone, c.adCountDone);
     }
+}
+
+// One world per interstitial unit of the second network, in which that unit alone has an advert. The
+// request has to get past the empty units ahead of it, and they leave no trace in the events.
+TEST(AdsFacade, FailoverReachesTheOnlyUnitOfTheSecondNetworkWithAnAdvert) {
+    // The number of units is a setting, known once the first world stands.
+    for (std::size_t unit = 0, count = 1; unit < count; ++unit) {
+        AdWorld world;
+        const Strings& units = world.platform.adsConfig().second.interstitialUnitIds;
+        ASSERT_FALSE(units.empty());
+        count = units.size();
+        SCOPED_TRACE(units[unit]);
+        world.Fill(AdNetworkId::Primary, AdFormat::Interstitial, {.fill = false});
+        world.Fill(AdNetworkId::Second, AdFormat::Interstitial, {.fill = false});
+        world.FillUnit(AdNetworkId::Second, units[unit], {.fill = true});
+        world.Boot();
+        world.ads->ShowInterstitial("Level_Loading");
+        world.Run(0.1);
+        EXPECT_EQ(world.Events(), Strings{"MaxInter_Failover"});
+        EXPECT_EQ(FullScreenAdvert(world), (Strings{"second", "interstitial", units[unit]}));
+    }
+}
+
+// The network is chosen anew at each request: the same placement, asked for twice, is served by the
+// primary network first and by the second one after the primary has run dry.
+TEST(AdsFacade, LaterRequestGoesToFailoverOnceTheFirstNetworkHasRunDry) {
+    AdWorld world;
+    world.Fill(AdNetworkId::Primary, AdFormat::Interstitial, {.fill = true});
+    world.Fill(AdNetworkId::Second, AdFormat::Interstitial, {.fill = true});
+    world.Boot();
+    world.ads->ShowInterstitial("Main_Menu");
+    world.Run(0.1);
+    EXPECT_EQ(FullScreenAdvert(world),
+              (Strings{"primary", "interstitial", world.ads->InterstitialAdUnitId}));
+
+    // Changed while the advert is up, so the load that follows its close finds nothing. The run
+    // covers the rest of the 2 s and the 0.5 s the network takes to answer.
+    world.Fill(AdNetworkId::Primary, AdFormat::Interstitial, {.fill = false});
+    world.Run(3.0);
+    ASSERT_EQ(world.OnScreen(), "");
+    world.ClearEvents();
+    world.ads->ShowInterstitial("Main_Menu");
+    world.Run(0.1);
+    EXPECT_EQ(world.Events(), Strings{"MaxInter_Failover"});
+    EXPECT_EQ(FullScreenAdvert(world),
+              (Strings{"second", "interstitial", world.mediator->interstitalAdUnitIds.front()}));
 }
 
 // Boot runs with the switch on, so units are loaded when it goes off, and an empty screen cannot
@@ -110,6 +176,7 @@
     world.ads->ShowRewardedAd("Gameplay_Coins_Rewarded");
     world.Run(0.1);
     EXPECT_EQ(world.OnScreen(), "primary");
+    EXPECT_EQ(FullScreenAdvert(world), (Strings{"primary", "rewarded", world.ads->RewardedAdUnitId}));
 }
 
 // The order of the two calls fixes the order of the list: the banner is entry 0 and the rectangle
@@ -123,16 +190,18 @@
     world.Run(0.1);
     auto banners = world.platform.screen().Banners();
     ASSERT_EQ(banners.size(), 2u);
-    EXPECT_EQ(banners[0].kind, "banner");
+    const Strings banner{"second", "banner", world.mediator->bannerAdUnitIds.front()};
+    const Strings rectangle{"second", "mrec", world.mediator->RectbannerAdUnitIds.front()};
+    EXPECT_EQ(Describe(banners[0]), banner);
     EXPECT_EQ(banners[0].position, "bottom");
-    EXPECT_EQ(banners[1].kind, "mrec");
+    EXPECT_EQ(Describe(banners[1]), rectangle);
     EXPECT_EQ(banners[1].position, "bottom-left");
     world.ads->HideBanners(); // does nothing, as the game expects
     world.ads->HideMREC();
     world.Run(0.1);
     banners = world.platform.screen().Banners();
     ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(banners[0].kind, "banner");
+    EXPECT_EQ(Describe(banners[0]), banner);
 }
 
 } // namespace
